Replacing or removing a path handler, or setting a new default, destroys the old handler while the table's lock is still held. If something captured by the old callback uses the table in its destructor, the thread deadlocks, because the mutex is not recursive. The new handler is also copied into the live record under the lock, so a copy that fails halfway leaves a record with mixed fields.

Old handlers should be destroyed after the lock is released. A registration that fails while copying should leave the previous handler intact. Lookup results and last-registration-wins must stay as they are.

The weak spot is in the three functions that change the table. `addPath` takes the lock and runs `paths[path] = handler`, `removePath` takes it and runs `paths.erase(path)`, and `setDefault` takes it and runs `defaultHandler = handler`. All three statements finish inside the scope of `guard`, so whatever they copy or destroy is copied or destroyed with the mutex locked.

That matters because a record is more than plain data. It carries `callback` and `handoverCallback`, which are `std::function` objects, and destroying one of those destroys everything the callable captured. The captures belong to whoever registered the path, so the table cannot know what their destructors do. The mutex is a plain non-recursive one, and locking it twice from one thread deadlocks.

Take a callback registered under "/status" that holds the last reference to an object whose destructor calls `removePath("/helper")`. Today `removePath("/status")` locks, erases the node, and destroys the callable inside `erase`. The destructor then calls `removePath("/helper")`, which tries to lock the same mutex, and the thread hangs. Replacing "/status" through `addPath` reaches the same state, and so does replacing a default callback through `setDefault`.

The second problem is the assignment itself. The record has no assignment operator of its own, so its members are assigned one after another, in declaration order: `kind`, the two callbacks, `contentType`, `content`, `code`. If an allocation fails partway, the live record keeps some new fields and some old ones. Suppose "/data" holds content of type "text/plain" with the body "hello", and `addFilePath` replaces it with type "text/html" and a file name too long for the existing buffer. If assigning `content` throws, the record has kind 3 and type "text/html", but its `content` is still "hello", which now counts as a file name.

One rule cures both problems: finish the new record before locking, only swap under the lock, and let the displaced record die after unlocking. I put this into two small helpers in the unnamed namespace, `installPath` and `installDefault`, which take the record by value. The parameter is complete before the function body starts, so no copying of the record is left to do under the lock. A local `guard` is destroyed before the function's parameters are, so the old record, which sits in the parameter after the swap, is destroyed with the mutex free.

With this, the "/data" case ends differently. Every string is copied before `installPath` locks anything, so a failed allocation leaves kind 4, "text/plain" and "hello" untouched. For a path that is not registered yet, `paths[path]` still has to allocate a node under the lock, but if that throws, the map has not changed and `guard` unlocks as usual. If it succeeds, the swap hands the fresh kind-0 record to the parameter, where its destruction is harmless.

`removePath` needs a slightly different form. Erasing the node must happen under the lock, so I first swap its record into a local `removed`, declared before `guard`, and then erase the emptied node. Locals are destroyed in reverse order, so `guard` goes first and `removed` second. In the "/status" case the nested `removePath("/helper")` then finds the mutex free and completes. An unknown path returns early after the `find`, so removing one still does nothing.

I considered making the mutex recursive or keeping retired records in a member list to be cleared later. A recursive lock would let a destructor change the map in the middle of an `erase` or an assignment on that same map, which swaps a hang for something harder to reason about. A retired list would need a new member and some later moment to empty it. Ordering the destruction correctly needs neither, and it leaves the class declaration alone.

For the swap I use `std::swap` on the whole record rather than swapping the members one by one. The record declares no special members, so it is movable, and moving strings and `std::function` objects should not allocate in practice. A hand-written member list would also go wrong silently if somebody later adds a field to the record and forgets it here.

The add and default variants currently fill a local record and pass it by const reference, which means a second full copy when it is stored. For `addContentPath` that is the body copied twice. Since the helpers take values, the variants can pass a temporary and have it moved in, leaving one copy of the body. The application, callback, file and content variants fill the same fields for a path and for the default, so I let both sides share the code that builds the record. `handlerOf` gains a `code` argument that defaults to 0, and two builders cover the rest. The handover variant has no counterpart for the default, so it fills its record in place and moves it.

Callers should see no other difference. The signatures stay, so the server's listeners and the code that registers "/app" or "/content" compile and register exactly as before. `addPath` and `setDefault` still accept a const reference and still store a copy of it, so the caller's record is not touched. Lookups keep copying the record while the lock is held, as the comment above `lookup` says. That copy is needed for safety, and the reader's copy is destroyed in the reader's own scope.

A test should pin the destruction order. It can register a callback whose capture holds a shared object, drop every outside reference to that object, and have its destructor call `lookup` or `removePath` on the same table. Replacing the path, removing it and replacing a default callback should each return, with the destructor having run exactly once. A simpler check is that a replaced path yields the new kind, `contentType` and `content`, with `code` back at 0 when a content path takes the place of an application path with code 7.

@@ -1,34 +1,65 @@
 /*
  * Keeps a map from exact request paths to handler records, plus one default record held apart from
- * it. The add and setDefault variants each fill a fresh record outside the lock, then pass it to
- * addPath or setDefault, which store a copy under the lock. Readers also get copies, so a handler
- * in use is unaffected by a later change to the table. lookup does not fall back to the default; a
+ * it. The add and setDefault variants each build a fresh record outside the lock and only swap it
+ * in under the lock. A replaced or removed record is destroyed after the lock is released, because
+ * a callback's captures may use the table in their destructors. Readers get copies, so a handler in
+ * use is unaffected by a later change to the table. lookup does not fall back to the default; a
  * caller that wants it must ask getDefault.
  */
 #include "base/net/http/httpServer_PathTable.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/threads/stackLock.h"
 
 namespace {
 
-httpServer_PathHandler handlerOf(std::uint32_t kind) {
+httpServer_PathHandler handlerOf(std::uint32_t kind, std::int64_t code = 0) {
     httpServer_PathHandler handler;
     handler.kind = kind;
+    handler.code = code;
     return handler;
+}
+
+httpServer_PathHandler callbackHandler(const httpServer_Callback& callback, std::int64_t userValue) {
+    httpServer_PathHandler handler = handlerOf(httpServer_PathHandler::KIND_CALLBACK, userValue);
+    handler.callback = callback;
+    return handler;
+}
+
+// For the two kinds with a content type; content is the body or the file name, as kind says.
+httpServer_PathHandler typedHandler(std::uint32_t kind, const std::string& contentType, std::string content) {
+    httpServer_PathHandler handler = handlerOf(kind);
+    handler.contentType = contentType;
+    handler.content = std::move(content);
+    return handler;
+}
+
+// Both install functions take the record by value, so it is complete before the lock is taken.
+// After the swap the parameter holds the displaced record; it outlives the guard and is therefore
+// destroyed with the lock released.
+void installPath(Wexo_namespace::mutex& lock, std::map<std::string, httpServer_PathHandler>& paths, const std::string& path,
+                 httpServer_PathHandler handler) {
+    stackLock guard(lock);
+    std::swap(paths[path], handler);
+}
+
+void installDefault(Wexo_namespace::mutex& lock, httpServer_PathHandler& current, httpServer_PathHandler handler) {
+    stackLock guard(lock);
+    std::swap(current, handler);
 }
 
 } // namespace
 
 // A path already present has its handler replaced, so the last registration wins.
 void httpServer_PathTable::addPath(const std::string& path, const httpServer_PathHandler& handler) {
-    stackLock guard(lock);
-    paths[path] = handler;
+    installPath(lock, paths, path, handler);
 }
 
 void httpServer_PathTable::addApplicationPath(const std::string& path, std::int64_t code) {
-    httpServer_PathHandler handler = handlerOf(httpServer_PathHandler::KIND_APPLICATION);
-    handler.code = code;
-    addPath(path, handler);
+    installPath(lock, paths, path, handlerOf(httpServer_PathHandler::KIND_APPLICATION, code));
 }
 
 // Widens with the sign kept: -1 is stored as the 64-bit -1.
@@ -39,40 +70,35 @@
 // The user value travels in the record's code field, which application paths use for their code;
 // kind tells which meaning applies.
 void httpServer_PathTable::addCallbackPath(const std::string& path, const httpServer_Callback& callback, std::int64_t userValue) {
-    httpServer_PathHandler handler = handlerOf(httpServer_PathHandler::KIND_CALLBACK);
-    handler.callback = callback;
-    handler.code = userValue;
-    addPath(path, handler);
+    installPath(lock, paths, path, callbackHandler(callback, userValue));
 }
 
 // Only the name is stored, in content; the file is not opened here, so a missing one goes
 // unnoticed at registration.
 void httpServer_PathTable::addFilePath(const std::string& path, const std::string& contentType, const uniString::utf8& fileName) {
-    httpServer_PathHandler handler = handlerOf(httpServer_PathHandler::KIND_FILE);
-    handler.contentType = contentType;
-    handler.content = fileName.toStdString();
-    addPath(path, handler);
+    installPath(lock, paths, path, typedHandler(httpServer_PathHandler::KIND_FILE, contentType, fileName.toStdString()));
 }
 
 void httpServer_PathTable::addContentPath(const std::string& path, const std::string& contentType, const std::string& content) {
-    httpServer_PathHandler handler = handlerOf(httpServer_PathHandler::KIND_CONTENT);
-    handler.contentType = contentType;
-    handler.content = content;
-    addPath(path, handler);
+    installPath(lock, paths, path, typedHandler(httpServer_PathHandler::KIND_CONTENT, contentType, content));
 }
 
 void httpServer_PathTable::addHandoverPath(const std::string& path, const httpServer_HandoverCallback& callback,
                                            std::int64_t userValue) {
-    httpServer_PathHandler handler = handlerOf(httpServer_PathHandler::KIND_HANDOVER);
+    httpServer_PathHandler handler = handlerOf(httpServer_PathHandler::KIND_HANDOVER, userValue);
     handler.handoverCallback = callback;
-    handler.code = userValue;
-    addPath(path, handler);
+    installPath(lock, paths, path, std::move(handler));
 }
 
 // Removing an unknown path does nothing.
 void httpServer_PathTable::removePath(const std::string& path) {
+    // declared before the guard, so the record is destroyed after the lock is released
+    httpServer_PathHandler removed;
     stackLock guard(lock);
-    paths.erase(path);
+    auto it = paths.find(path);
+    if (it == paths.end()) return;
+    std::swap(it->second, removed);
+    paths.erase(it);
 }
 
 // The copy is made while the lock is held. Matching is exact: with only "/a" registered, "/a/"
@@ -91,33 +117,21 @@
 // Replaces the whole record, so no field of the previous default survives. Until the first call
 // the default is kind 0.
 void httpServer_PathTable::setDefault(const httpServer_PathHandler& handler) {
-    stackLock guard(lock);
-    defaultHandler = handler;
+    installDefault(lock, defaultHandler, handler);
 }
 
 void httpServer_PathTable::setDefaultApplication(std::int64_t code) {
-    httpServer_PathHandler handler = handlerOf(httpServer_PathHandler::KIND_APPLICATION);
-    handler.code = code;
-    setDefault(handler);
+    installDefault(lock, defaultHandler, handlerOf(httpServer_PathHandler::KIND_APPLICATION, code));
 }
 
 void httpServer_PathTable::setDefaultCallback(const httpServer_Callback& callback, std::int64_t userValue) {
-    httpServer_PathHandler handler = handlerOf(httpServer_PathHandler::KIND_CALLBACK);
-    handler.callback = callback;
-    handler.code = userValue;
-    setDefault(handler);
+    installDefault(lock, defaultHandler, callbackHandler(callback, userValue));
 }
 
 void httpServer_PathTable::setDefaultFile(const std::string& contentType, const std::string& fileName) {
-    httpServer_PathHandler handler = handlerOf(httpServer_PathHandler::KIND_FILE);
-    handler.contentType = contentType;
-    handler.content = fileName;
-    setDefault(handler);
+    installDefault(lock, defaultHandler, typedHandler(httpServer_PathHandler::KIND_FILE, contentType, fileName));
 }
 
 void httpServer_PathTable::setDefaultContent(const std::string& contentType, const std::string& content) {
-    httpServer_PathHandler handler = handlerOf(httpServer_PathHandler::KIND_CONTENT);
-    handler.contentType = contentType;
-    handler.content = content;
-    setDefault(handler);
+    installDefault(lock, defaultHandler, typedHandler(httpServer_PathHandler::KIND_CONTENT, contentType, content));
 }
